A statistics line of an interval-trend listing can be refused and still change the record. When its date or time text is bad, SetDataAE returns false, but the average, the Min or Max and sometimes half a date are already in the gas channel. A refused statistics line should leave the record exactly as it was, and a test-only pass should accept and refuse the same lines as today. SetDataA0 also works out the gases of a data code in two separate ways, for events and for samples. That rule should be stated once, with unchanged results.

SetDataAE currently reads and stores in the same motion. With testFlag clear, it writes Avr and then Max or Min into the channel before it looks at the date and time texts. The variable date is a reference to MaxDate or MinDate in that same channel, so the date branch also writes straight into the record. Only after that does the time branch decide whether the line is acceptable. If either text is bad, the function returns false with part of the line already stored.

Take an AH line, which fills gas 2 and its Max, with average " 20.9", second value " 21.4", date "240315" and time "08X000". Under the present lines Avr becomes 20.9, Max becomes 21.4 and MaxDate becomes 2024-03-15 at midnight. Then the time text fails, because "X0" is no number and the text is not "******", and the result is false. The Min reset to -101 is never reached, so Min keeps whatever it held beside a new Max. Under the new lines the same call returns false and Avr, Max, MaxDate and Min all keep their previous values.

A bad date gives a slightly different mixture. With "2403XX" as the date, the present code stores Avr and Max and returns before it touches MaxDate, so a new maximum sits beside an old date. That is worse than an obviously empty channel, because the values look plausible together. The result false tells the caller that the line was rejected, but it does not say that part of it was kept.

This is reachable from the collection that drives the record. It calls SetDataAE after a needs(24) check, which is probably a minimum line length, while the time text is read at position 21 for six characters. If so, a line of 24 characters passes that check and is then refused here for its missing last time field. The collection probably runs a testing pass first, which would hide the effect in ordinary use, but I do not want the record's consistency to depend on that.

My approach is to read the whole line into locals, decide whether it is acceptable, and only then touch the channel. The two values go into average and extreme, and the two texts give the flags dated and timed. One condition refuses the line if either text is neither numbers nor "******". After that condition nothing in the function can fail, so the assignments to the channel stand together at the end.

I also considered copying the GasChannel, filling the copy and assigning it back on success. That would work, but it keeps a take check on every assignment and still mixes parsing with storing. Saving the old values and restoring them before each return false is more fragile, since a later refusal could forget the restore. With locals, testFlag is consulted in exactly one place, after the refusal check. A testing pass and a real pass therefore accept the same lines by construction.

One small consequence is that TextToValueCode now also runs during a testing pass, where it is skipped today. Its header describes it as a conversion of a text to a number or a status code, with -101 for any other text. It has no documented effect on shared state, so the only cost is two short conversions whose results go unused when testFlag is set. I prefer that to a second testFlag condition at the top.

The accepted dates must come out as they do now. With "240315" and "083000", day is 2024-03-15 and date is that day plus 30600 seconds, as before. A starred time gives EmptyImageDate whatever the date text says. A starred date with a numeric time currently adds the time to EmptyImageDate, which looks odd but is what the present branches produce. I keep that result and state it in the comment, because changing what an accepted line stores is a separate decision.

The Min reset keeps its position after the Max assignment, and it now depends on stat.clearMin alone, since a testing pass has already returned by then. The order matters little for these codes, because a line that clears Min writes Max and not Min. I still keep the reset last so that the comment above it reads naturally.

SetDataA0 has a related problem of reading rather than of storing. For a '/' line it turns the digit of the code into a list of gases: 1 to 5 name one gas, 0 and 7 name gases 0 to 3, and other digits name none. For compressed sample lines it parses m_dataCode again, subtracts 1, checks the range 0 to 4 and also asks whether the character at index 1 is a digit. These are two statements of one rule, and a reader has to prove for themselves that they agree.

I put the rule into one file-local function, GasesOfCode, and let both kinds of line ask it. A member function would need a declaration in the class, and the rule uses no record state, so an unnamed namespace is the right home. The event path uses the list as it is. The sample path accepts a code only when the list holds exactly one gas, and otherwise sets g to -1.

The results match for each code. "A3" gives g equal to 2 under both versions. "A7" gives 6 today, which the range check rejects, and under the new lines it gives a list of four gases, so g is -1 and is rejected as well. "A6" gives an empty list and is also rejected. If no '/' line has come yet, m_dataCode is empty and toInt yields 0, so samples are still rejected with the same message. The separate isDigit test becomes unnecessary, because a code of at most two characters can only yield 1 to 5 from a digit.

One quirk stays on purpose. A code whose second character is not a digit also yields 0 from toInt, so an event line with such a code is treated like A0. I write this into the comment of GasesOfCode instead of changing it, because whether such a line can arrive depends on how the collection dispatches codes, which still has to be checked. A sample line with no words also continues to pass whatever the code is, since the refusal still requires words to be non-empty.

A test should fill a gas channel with known values, send an AH line with a bad time and then one with a bad date, and check that the result is false and that Avr, Max, Min, MaxDate and MinDate are untouched. It should send a valid line and check the values, the 30600-second offset and Min at -101. The starred combinations deserve a case each, as does a testing pass that accepts a good line without storing it. For SetDataA0, samples after "A3" should be taken for gas slot 2, and samples after "A0", "A6" or "A7" should set the error flag.

@@ -6,6 +6,22 @@
 #include "logs/trend/clsInterval.h"
 
 using logtext::At;
+
+namespace {
+
+// The gas slots a data code names, for its events and its samples alike: A1 to A5 one gas each,
+// A0 and A7 gases 0 to 3, any other digit none. A code without a digit counts as A0.
+QList<int> GasesOfCode(const QString &code)
+{
+    const int digit = code.mid(1).toInt();
+    if (digit >= 1 && digit <= 5)
+        return QList<int>{digit - 1};
+    if (digit == 0 || digit == 7)
+        return QList<int>{0, 1, 2, 3};
+    return QList<int>{};
+}
+
+} // namespace
 
 // The header line is parsed into m_header, and only taken when testFlag is clear. A refused header
 // sets m_error but the line is still accepted, so later sample lines are skipped. A taken header
@@ -24,6 +40,8 @@
     return true;
 }
 
+// A statistics line: the average of one gas, its Max or Min and the date of that value. The line is
+// taken whole or not at all: a refused one leaves the record as it was.
 bool clsInterval::SetDataAE(const QString &vData, bool testFlag)
 {
     struct Stat {
@@ -39,13 +57,9 @@
                       : code == QLatin1String("AH") ? Stat{2, true, true}
                       : code == QLatin1String("AI") ? Stat{3, true, true}
                                                     : Stat{0, true, true};
-    GasChannel &g = m_header.Gas[size_t(stat.gas)];
-    const bool take = !testFlag;
-    if (take) {
-        g.Avr = modGasCommon::TextToValueCode(At(vData, 5, 5));
-        (stat.max ? g.Max : g.Min) = modGasCommon::TextToValueCode(At(vData, 10, 5));
-    }
-    double &date = stat.max ? g.MaxDate : g.MinDate;
+    // Any text gives a value here; only the date and time below can refuse the line.
+    const float average = modGasCommon::TextToValueCode(At(vData, 5, 5));
+    const float extreme = modGasCommon::TextToValueCode(At(vData, 10, 5));
     // Splits six characters into three two-digit fields; trimming lets " 5" parse, and the first
     // field that is no number fails the whole text.
     auto parts = [](const QString &text, int out[3]) {
@@ -59,29 +73,27 @@
     };
     int d[3], t[3];
     const QString dateText = At(vData, 15, 6), timeText = At(vData, 21, 6);
+    const bool dated = parts(dateText, d);
+    const bool timed = parts(timeText, t);
+    // Text that is neither numbers nor "******" refuses the line, even when only testing.
+    if ((!dated && dateText != QLatin1String("******")) || (!timed && timeText != QLatin1String("******")))
+        return false;
+    if (testFlag)
+        return true;
     // The date is YYMMDD plus 2000 years, then HHMMSS is added as seconds: "240315" and "083000"
-    // give 2024-03-15 plus 30600 s. Text that is neither numbers nor "******" refuses the line,
-    // even when only testing.
-    if (parts(dateText, d)) {
-        if (take)
-            date = modDate::MakeDateCarry(2000 + d[0], d[1], d[2], 0, 0, 0);
-    } else if (dateText == QLatin1String("******")) {
-        if (take)
-            date = modDate::EmptyImageDate;
-    } else {
-        return false;
-    }
-    if (parts(timeText, t)) {
-        if (take)
-            date = modDate::AddSeconds(date, qint64(t[0]) * 3600 + t[1] * 60 + t[2]);
-    } else if (timeText == QLatin1String("******")) {
-        if (take)
-            date = modDate::EmptyImageDate;
-    } else {
-        return false;
-    }
+    // give 2024-03-15 plus 30600 s. A starred time gives the empty date; a time after a starred
+    // date is added to the empty date.
+    const double day = dated ? modDate::MakeDateCarry(2000 + d[0], d[1], d[2], 0, 0, 0)
+                             : modDate::EmptyImageDate;
+    const double date = timed ? modDate::AddSeconds(day, qint64(t[0]) * 3600 + t[1] * 60 + t[2])
+                              : modDate::EmptyImageDate;
+    // Nothing can refuse the line any more, so the record takes it.
+    GasChannel &g = m_header.Gas[size_t(stat.gas)];
+    g.Avr = average;
+    (stat.max ? g.Max : g.Min) = extreme;
+    (stat.max ? g.MaxDate : g.MinDate) = date;
     // Codes that carry only a maximum leave Min at -101, the rows' empty value.
-    if (take && stat.clearMin)
+    if (stat.clearMin)
         g.Min = -101;
     return true;
 }
@@ -91,8 +103,9 @@
     return logtext::GasTableLine(vData, !testFlag, m_header);
 }
 
-// A '/' line (compress false) adds events and remembers its code for the compressed sample lines
-// after it. While the log is a duplicate or in error, every line is accepted and ignored.
+// A '/' line (compress false) adds events for the gases its code names and remembers the code for
+// the compressed sample lines after it, which need a code that names one gas. While the log is a
+// duplicate or in error, every line is accepted and ignored.
 bool clsInterval::SetDataA0(const QString &vData, bool testFlag, bool compress)
 {
     if (m_duplicate || m_error)
@@ -100,11 +113,8 @@
     if (!compress) {
         const QString code = At(vData, 3, 2);
         if (vData.size() >= 24 && !testFlag) {
-            const int digit = code.mid(1).toInt();
-            // A0 and A7 carry one event for each of gases 0 to 3.
-            const QList<int> gases = (digit >= 1 && digit <= 5) ? QList<int>{digit - 1}
-                                     : (digit == 0 || digit == 7) ? QList<int>{0, 1, 2, 3}
-                                                                  : QList<int>{};
+            // One event for each gas of the code.
+            const QList<int> gases = GasesOfCode(code);
             bool ok = false;
             qint32 offset = At(vData, 24, 4).trimmed().toInt(&ok);
             if (!ok)
@@ -126,10 +136,11 @@
     if (testFlag)
         return true;
     const QList<quint16> words = trendtext::SampleWords(vData);
-    const int g = m_dataCode.mid(1).toInt() - 1;
-    // Codes A0, A6 and A7 name no single gas, so samples after them set m_error; a line with no
-    // words passes.
-    if (!words.isEmpty() && (g < 0 || g > 4 || !m_dataCode.at(1).isDigit())) {
+    const QList<int> gases = GasesOfCode(m_dataCode);
+    const int g = gases.size() == 1 ? gases.first() : -1;
+    // Samples belong to one gas, so after a code that names several or none (A0, A6, A7) they set
+    // m_error; a line with no words passes.
+    if (!words.isEmpty() && g < 0) {
         logtext::SetSerialLog(QStringLiteral("<<< error catch in SetDataA0() >>> 9:Samples of data code %1")
                                     .arg(m_dataCode));
         m_error = true;
